A resource listing can hold resources of which none can be opened, and the page is often not told why. When the connection's settings cannot be read, when it has no network policy, or when the saved catalogue belongs to another network, the rows simply come back unauthorized. The notice for an empty catalogue appears after a refresh but is missing when the same saved catalogue is listed again. If a saved or freshly pulled catalogue has nothing to open and no other warning applies, the listing's warning should give the reason, including missing authorization and local route exclusion, so users know where to look.

I start from what a row tells the page today. In ListResources, `v.authorized` is true when there is a policy, the catalogue's `network_id` equals the policy's, and `vpn::ResourceAllowed` accepts the entry at the current time. `v.local_route_excluded` is true when settings were read and the entry lies outside `client_routes`. Three different causes therefore collapse into one false `authorized`, and the page cannot tell them apart.

The settings request is where the first cause arises. `settings` stays empty when `seams_.networkSettings` returns an error, and the comment there says deliberately that this is not a failure of the call. I agree with that choice, because a saved catalogue is still worth showing. The cost is that the error is dropped and nothing in the result mentions it.

The empty catalogue shows the same weakness from another side. Its notice is set in the branch that handles a pulled catalogue, right after the check that compares `next.network_id` with the policy. A later listing from the cache does not pass through that branch, so the same empty catalogue comes back with no notice. The reason belongs to the listing as a whole, not to the act of pulling.

`ResourceDirectory` already has a `warning` member, which is written to JSON and omitted when empty. That is the natural carrier: the page receives it now, and no record or signature has to change. A reason on each row would need a new member in `ResourceView`, which is declared in a header, and it would repeat the same sentence on each row when the cause is the settings or the network.

So I add one function in the anonymous namespace, `AccessWarning`, which takes the settings, the catalogue and the finished rows and returns a text or an empty string. It runs after the loop that builds the rows, because only then are both flags known for each entry. Working from the rows also means that `vpn::ResourceAllowed` and `resourceInClientRoutes` are not called a second time, so the warning cannot disagree with the flags beside it.

The order of its checks matters. Missing settings come first, then a missing `network_policy`, then a different `network_id`. Each of these makes every row unauthorized, so a statement about missing authorization would be true but would point the user at the wrong thing. Next comes the empty catalogue, and the rows are examined last.

For the rows I count two groups: those that are not authorized, and those that are authorized but excluded by local routes. The first row that is in neither group ends the function with an empty text, since something can be opened and the flags of the other rows speak for themselves. If the loop finishes, one of three texts applies: no row is authorized, all rows are excluded by routes, or a mixture, for which the text gives both counts. A row that is both unauthorized and excluded counts as unauthorized, because editing routes would not help it.

Take a saved catalogue with two entries and a settings request that fails. With the present lines both rows have `authorized` false and `local_route_excluded` false, and `warning` is empty if nothing was pulled. With the new lines the rows are the same, and `warning` is the text of `kSettingsUnread`, which says that the settings cannot be read and suggests checking that the connection's network component is running.

Now take three entries on the right network, where two are refused by `vpn::ResourceAllowed` and the third is allowed but lies outside the client's routes. Today the page gets two unauthorized rows, one excluded row and no warning. With the new lines `unauthorized` is 2 and `excluded` is 1, so the warning states that 2 entries lack authorization or have expired and 1 is not in the local tunnel routes. If the third entry is inside the routes, the function returns at that row and the warning stays empty, as now.

A warning that already exists has to win. The comment above ListResources says that a failed pull falls back to the cache with a warning, and that text names the nearer cause: the manager could not deliver a catalogue. I therefore call `AccessWarning` only when `dir.warning` is empty. Joining two texts would also be possible, but a stopped manager probably fails both requests, and the user would then read the same trouble twice.

Moving the notice for the empty catalogue must not alter what a refresh returns. After a successful pull the preceding check has established that `policy` is set and that the network matches, so the first three checks of `AccessWarning` pass. The rows are empty, and the function returns `kNoResources`, which holds the same sentence character for character. The gain is that a cached listing of that catalogue now carries it too, provided that the settings can be read and the network still matches.

I am careful with the advice in the texts. For a catalogue of another network it is tempting to tell the user to refresh. However, `resourceCacheProgress` requires the same identity before a new catalogue may replace the cached one, so a refresh may well be refused there. The text therefore only states the situation. When no catalogue is saved at all, the new call is not reached, because it sits inside the block that has a catalogue, and the result stays as it is.

Callers notice one thing: `warning` can now be filled in listings where it was empty. SetResourceFavorite returns a cached listing, so changing a star can return such a warning as well, and I say so in its comment. The rows, their order and the errors returned by ListResources do not depend on the new text. OpenResource probably looks at the rows and the `cached` flag rather than at the warning, which is worth confirming when the tests are run.

The tests should pin each reason with a saved catalogue and `refresh` false: failing settings, settings without a policy, a policy with another `network_id`, an empty catalogue, all rows unauthorized, all rows excluded, and the mixture with its two counts. One more case needs a single openable row beside a refused one and expects an empty warning. For `refresh` true, a failed pull must keep its own text even if the settings also fail, and an empty pulled catalogue must give the same sentence as before. Comparing that sentence between the refresh and the following cached listing shows directly that the notice now survives.

@@ -1,6 +1,8 @@
 // The resource directory: the verified catalogue cache, the refresh from
 // the connection's manager, favourites, and opening a resource.
 #include "internal/desktopfiles/resources.h"
+
+#include <fmt/format.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +27,25 @@
 // Returned when the window was locked, or the session generation moved on, while a manager request
 // ran without the lock.
 constexpr std::string_view kWindowChanged = "窗口登录状态已变化";
+
+// The warnings of a listing in which no resource can be opened; AccessWarning chooses among them.
+//
+// The settings request failed, so no authorization can be worked out.
+constexpr std::string_view kSettingsUnread =
+    "无法读取此连接的设置，暂时不能核对资源授权；请确认此连接的网络组件正在运行。";
+// The settings were read but hold no network policy.
+constexpr std::string_view kNoPolicy = "此连接尚无网络策略，暂时不能核对资源授权；可在连接详情查看状态。";
+// The catalogue predates a change of network. The text does not advise a refresh, because the new
+// catalogue may be refused as a change of identity.
+constexpr std::string_view kOtherNetwork = "已保存的资源目录属于另一网络，其中的资源不能通过当前连接打开。";
+// The catalogue itself is empty.
+constexpr std::string_view kNoResources =
+    "当前连接暂无已授权资源，请管理员检查用户或组的访问策略及规则发布状态。";
+// The policy allows none of the entries at this time.
+constexpr std::string_view kNoneAuthorized = "目录中的资源均未获授权或授权已到期，请联系管理员。";
+// The policy allows every entry, but the user's own route selection leaves all of them out.
+constexpr std::string_view kAllExcluded =
+    "目录中的资源均未包含在本机隧道路由中，请编辑路由或恢复使用服务端路由。";
 
 Error Text(std::string_view text) { return New(std::string(text)); }
 
@@ -42,6 +63,35 @@
   return s;
 }
 
+// Why no resource of a listing can be opened; empty when at least one can. `views` are the finished
+// rows of `catalog`, so the text always agrees with the flags that the page shows beside it.
+std::string AccessWarning(const std::optional<vpn::ProfileSettings>& settings, const vpn::ResourceCatalog& catalog,
+                          const std::vector<ResourceView>& views) {
+  // These three leave every row unauthorized. They are named first, because a text about missing
+  // authorization would send the user to the wrong place.
+  if (!settings) return std::string(kSettingsUnread);
+  if (!settings->network_policy) return std::string(kNoPolicy);
+  if (catalog.network_id != settings->network_policy->network_id) return std::string(kOtherNetwork);
+  if (views.empty()) return std::string(kNoResources);
+
+  std::size_t unauthorized = 0;
+  std::size_t excluded = 0;
+  for (const ResourceView& v : views) {
+    // A row with both faults counts as unauthorized: editing the routes would not help it.
+    if (!v.authorized) {
+      ++unauthorized;
+    } else if (v.local_route_excluded) {
+      ++excluded;
+    } else {
+      return {};
+    }
+  }
+  if (excluded == 0) return std::string(kNoneAuthorized);
+  if (unauthorized == 0) return std::string(kAllExcluded);
+  return fmt::format("目录中没有可打开的资源：{} 项未获授权或授权已到期，{} 项未包含在本机隧道路由中。", unauthorized,
+                     excluded);
+}
+
 
 }  // namespace
 
@@ -71,7 +121,9 @@
 
 // mu_ is released while the manager is asked, so the session generation is taken first and
 // compared again before anything is stored or returned. A failed pull falls back to the cache with
-// a warning; a catalogue that fails a check is an error and leaves the cache as it was.
+// a warning; a catalogue that fails a check is an error and leaves the cache as it was. When a
+// catalogue is listed, pulled or cached, and none of its resources can be opened, the warning gives
+// the reason, unless the pull has already set one.
 Result<ResourceDirectory> App::ListResources(std::string_view profile, bool refresh) {
   ResourceDirectory dir;
   dir.profile = std::string(profile);
@@ -91,7 +143,8 @@
   }
   std::optional<vpn::ProfileSettings> settings;
   // A failure is not an error here: without settings no entry is authorized, none is marked as
-  // excluded by local routes, and a pulled catalogue is refused below.
+  // excluded by local routes, and a pulled catalogue is refused below. AccessWarning names the
+  // unread settings as the reason when a cached catalogue is listed without another warning.
   if (auto got = seams_.networkSettings(vpn::controlPipeName(profile), std::nullopt); !got.error)
     settings = std::move(got.value);
   const vpn::NetworkSpec* policy = settings && settings->network_policy ? &*settings->network_policy : nullptr;
@@ -109,8 +162,8 @@
       // Passing this line means policy is set, and therefore settings too, which the dereference
       // further down relies on.
       if (!policy || next.network_id != policy->network_id) return Fail(Text("目录与当前连接不匹配"));
-      if (next.entries.empty())
-        dir.warning = "当前连接暂无已授权资源，请管理员检查用户或组的访问策略及规则发布状态。";
+      // An empty catalogue is accepted and stored like any other. AccessWarning reports it at the
+      // end, so that a later cached listing carries the same notice.
       const std::string server = identity::BundleFingerprint(next.server);
       // Both fingerprints come from the catalogue itself, so this check does not settle which
       // server or client is the right one. The pinned identities and the cached catalogue decide
@@ -171,12 +224,15 @@
       v.local_route_excluded = settings && !resourceInClientRoutes(settings->client_routes, e);
       dir.resources->push_back(std::move(v));
     }
+    // A warning from the pull stays, since it names the nearer cause.
+    if (dir.warning.empty()) dir.warning = AccessWarning(settings, catalog, *dir.resources);
   }
   return dir;
 }
 
 // Changes the cached file in one hold of mu_, then returns the cached listing without pulling. An
-// id outside the cached catalogue is refused, also when removing a star.
+// id outside the cached catalogue is refused, also when removing a star. The listing carries a
+// warning when none of its resources can be opened, as any cached listing does.
 Result<ResourceDirectory> App::SetResourceFavorite(std::string_view profile, std::string_view id, bool favorite) {
   {
     std::lock_guard lock(mu_);
